The layering tests can pass without having looked at anything. If the source directory they are given holds no program sources, the include cycle test finds no cycles and counts that as success. A layer table that cannot be opened is treated as an empty one, so the cause is hidden. Failed writes of planted files also go unnoticed.

The tests that check the program's own tree should fail when there are no sources under `src/`. A missing table should be reported with its path, and failures to write or remove planted trees should show up as test failures.

The weakness starts in `read_text`. It constructs a `std::ifstream` from the path and returns whatever the two `istreambuf_iterator`s yield, without looking at the stream state. When the file does not exist, the stream is not open, the iterators compare equal at once, and the result is an empty string. The caller cannot tell a missing file from an empty one.

`TheProgramKeepsItsLayers` feeds that string straight into `parse_table`. An empty text has no malformed line, no duplicate and no cycle, so it probably parses into an empty `Table`, and `ASSERT_TRUE(table)` lets it through. The test then collects the messages of `check_tree` into `report` and expects `report` to be empty. That is the right expectation for a clean tree, but a tree with nothing in it satisfies it just as well.

`NoIncludeCycleBeyondTheOlderOnes` has the same hole and is even more exposed, because it reads no table at all. It loops over `include_cycles(VORN_SOURCE_DIR)` and adds to `report` for each cycle that is not in `kOlderCycles`. If the loop body never runs, `report` stays empty and the test passes. Nothing in it establishes that a single source was there to be examined.

Take a build where `VORN_SOURCE_DIR` names a directory such as `/work/old` that exists but has no `src` below it. Today `read_text` returns `""` for `/work/old/src/layers.txt`, the table is probably empty, and the tree check probably has nothing to report, so the layer test passes. The cycle test goes the same way. With the new lines, both tests first assert that there is at least one source below `src/`, and both stop with the message `no sources below /work/old/src`.

The second example is a tree whose sources are in place but whose `src/layers.txt` is gone. Today the text is again `""`, and the failure surfaces late: `check_tree` is documented to report a folder without a table line as a module with no line in the table, so the output blames the folders. `TheFlowsSitBetweenTheServicesAndTheCommandTable` would complain that `ui_flows` is not contained in the table. With the new lines, both tests stop at `ASSERT_TRUE(table)` and print `no file to read:` followed by the path of `layers.txt`.

The program already has a type for a value or the reason there is none: `Result`, with `fail` to build the error, which `layers.h` brings in through `src/core/result.h`. `parse_table` returns it, and these tests already print `table.error()`. I therefore let `read_text` return `Result<std::string>`. An assertion inside `read_text` would also record a failure, but the caller would still receive an empty string and carry on, and I could not test the failure path without provoking a real test failure.

Both tests of the program's table need the same two steps, reading and then parsing, so I put them into one helper, `load_table`, that takes the root. It passes on the read error if there is one and otherwise returns what `parse_table` says. Because the root is a parameter, the helper can also be run against a planted `Tree`. The existing `ASSERT_TRUE(table) << table.error();` lines then cover both kinds of failure without any change of their own.

`read_text` also has to handle a directory standing where the file should be. Some standard libraries open a directory for reading without complaint and only fail at the first read, so testing the stream alone is not enough. I check `fs::is_regular_file` with an `std::error_code` first and then test the stream after opening it. An existing empty file must remain a success with an empty text, because that is a true statement about the file.

For the sources I add `has_sources`, which walks `src/` recursively and returns true at the first regular file ending in `.h` or `.cpp`. I use the `error_code` overloads, so a missing `src/` yields the end iterator and the answer is false, not an exception. It looks only below `src/`, because a tree holding nothing but `config/` is not the program. I do not count files against a minimum, since such a number would have to be maintained as the program grows or shrinks.

I also consider requiring that the cycles in `kOlderCycles` are still found, which would prove that the tree was read. The comment above that list rules it out: a cycle that has been folded away leaves its line unused, and that is explicitly no failure. Asserting on the presence of sources closes the hole without turning an improvement of the program into a broken test.

The `Tree` class ignores failures on the writing side. `write` streams into a temporary `std::ofstream` and drops it, so on a full disk or an unwritable directory the planted file is missing or short, and the test later fails on a comparison of cycles or messages that says nothing about the cause. I keep the stream in a variable, close it so that buffered text is flushed, and then expect it to be good, naming the file if it is not. An `EXPECT_TRUE` is enough, because the failure is recorded whatever the test does next.

The destructor has a related problem. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so an error during cleanup would terminate the whole test binary and lose the results of the remaining tests. With the `error_code` overload and an `EXPECT_FALSE`, the same error becomes an ordinary failure of the test that owns the tree, with the path and the system's message.

New tests should pin down the helpers, since their failure paths never run on a healthy checkout. For `read_text`, an empty file gives an empty text, a file with a blank line in the middle comes back unchanged, and both a missing file and a directory give the error with the path. For `load_table`, a missing table gives the read error, a malformed one gives the parser's own `line 2` message, and `kSmallTable` gives three modules with the expected dependencies. Writing `src/layers.txt` twice in that test is safe, because `std::ofstream` truncates by default.

For `has_sources`, the cases that matter are a tree with no `src/` at all, a tree whose `src/` holds only the table while a header sits in `config/`, and trees with a header or a nested `.cpp` below `src/`. The first two must be false and the others true. I do not assert what `check_tree` or `include_cycles` return for a root without `src/`, because the header does not promise anything there. On a proper checkout the existing checks keep their expectations; they only gain the precondition that there is something to check.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace vorn::layering {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string read_text(const fs::path& p) {
+// The text of a file. A path with no file, or one that does not open, is an error and not
+// an empty text.
+Result<std::string> read_text(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return fail("no file to read: " + p.string());
   std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return fail("cannot open " + p.string());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text;
+}
+
+// The table of the tree at `root`, or why there is none.
+Result<Table> load_table(const fs::path& root) {
+  const auto text = read_text(root / "src" / "layers.txt");
+  if (!text) return fail(text.error());
+  return parse_table(*text);
+}
+
+// Whether the tree at `root` has any source or header below src/. A tree without one has
+// no breach and no cycle either, so a check of the program must not take it for clean.
+bool has_sources(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root / "src", ec), end; it != end; it.increment(ec)) {
+    const fs::path extension = it->path().extension();
+    if ((extension == ".h" || extension == ".cpp") && it->is_regular_file(ec)) return true;
+  }
+  return false;
 }
 
 // A throw-away tree of source files, removed at the end of the test.
@@ -22,10 +48,18 @@
   Tree() : root_(fs::temp_directory_path() / ("vorn-layers-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(root_);
   }
-  ~Tree() { fs::remove_all(root_); }
+  ~Tree() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+  }
   void write(const std::string& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   const fs::path& root() const { return root_; }
 
@@ -41,7 +75,8 @@
 
 TEST(Layering, TheProgramKeepsItsLayers) {
   const fs::path root = VORN_SOURCE_DIR;
-  auto table = parse_table(read_text(root / "src" / "layers.txt"));
+  ASSERT_TRUE(has_sources(root)) << "no sources below " << (root / "src").string();
+  auto table = load_table(root);
   ASSERT_TRUE(table) << table.error();
   std::string report;
   for (const auto& problem : check_tree(root, *table)) report += problem + "\n";
@@ -53,7 +88,7 @@
 // back into the table.
 TEST(Layering, TheFlowsSitBetweenTheServicesAndTheCommandTable) {
   const fs::path root = VORN_SOURCE_DIR;
-  auto table = parse_table(read_text(root / "src" / "layers.txt"));
+  auto table = load_table(root);
   ASSERT_TRUE(table) << table.error();
   ASSERT_TRUE(table->contains("ui_flows"));
   ASSERT_TRUE(table->contains("services"));
@@ -79,8 +114,10 @@
 }
 
 TEST(Layering, NoIncludeCycleBeyondTheOlderOnes) {
+  const fs::path root = VORN_SOURCE_DIR;
+  ASSERT_TRUE(has_sources(root)) << "no sources below " << (root / "src").string();
   std::string report;
-  for (const auto& cycle : include_cycles(VORN_SOURCE_DIR)) {
+  for (const auto& cycle : include_cycles(root)) {
     if (std::find(kOlderCycles.begin(), kOlderCycles.end(), cycle) == kOlderCycles.end()) {
       report += "include cycle: " + joined(cycle) + "\n";
     }
@@ -132,6 +169,56 @@
   EXPECT_EQ(check_tree(tree.root(), *table), expected);
 }
 
+TEST(Layering, AFileThatIsNotThereIsNoEmptyText) {
+  Tree tree;
+  tree.write("src/empty.txt", "");
+  tree.write("src/full.txt", "core:\n\nstorage: core\n");
+  const auto empty = read_text(tree.root() / "src/empty.txt");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  const auto full = read_text(tree.root() / "src/full.txt");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, "core:\n\nstorage: core\n");
+  // Nothing at the path, and a folder where the file should be.
+  for (const char* name : {"src/gone.txt", "src"}) {
+    const fs::path p = tree.root() / name;
+    const auto text = read_text(p);
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error(), "no file to read: " + p.string());
+  }
+}
+
+TEST(Layering, ATableThatIsNotThereIsNoEmptyTable) {
+  Tree tree;
+  const auto missing = load_table(tree.root());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no file to read: " + (tree.root() / "src" / "layers.txt").string());
+  tree.write("src/layers.txt", "core:\nstorage core\n");
+  const auto malformed = load_table(tree.root());
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), "line 2: expected \"module: dependencies\"");
+  tree.write("src/layers.txt", kSmallTable);
+  const auto table = load_table(tree.root());
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->size(), 3u);
+  EXPECT_EQ(table->at("storage"), std::set<std::string>{"core"});
+  EXPECT_EQ(table->at("vault"), (std::set<std::string>{"core", "storage"}));
+}
+
+TEST(Layering, ATreeWithoutSourcesIsNoCleanTree) {
+  Tree tree;
+  EXPECT_FALSE(has_sources(tree.root()));
+  // The table alone is no source, and config/ alone is not the program.
+  tree.write("src/layers.txt", kSmallTable);
+  tree.write("config/c.h", "#pragma once\n");
+  EXPECT_FALSE(has_sources(tree.root()));
+  tree.write("src/core/log.h", "#pragma once\n");
+  EXPECT_TRUE(has_sources(tree.root()));
+  Tree nested;
+  nested.write("src/vault/sub/part.cpp", "// text\n");
+  EXPECT_TRUE(has_sources(nested.root()));
+}
+
 TEST(Layering, TablesWithoutLayersAreRefused) {
   struct Case {
     const char* text;
